The stem list tests check mother stems much less than father stems. The mother line's numbers are tested only with a generation limit too wide to cut anything, and no test covers a mother-line cycle or a written mother list. The choice of stem kind from a template's extension is not tested either, nor is the menu entry that relies on it. A regression there would give users the wrong ancestors without any test failing. Please cover these cases, including a cancelled round list started from the menu. The program's behaviour and the existing checks stay as they are.

The mother line follows a different parent and a different number rule from the father line: 2k + 1 instead of 2k. Code that is right for fathers can therefore still be wrong for mothers. The present checks are uneven on this point. The father line is checked with limit 3, where the limit really ends it, and with a parentage cycle. The mother line is checked only from Anna with number 3 and limit 6.

That limit of 6 cuts nothing. The expected numbers are 3, 7 and 15, which lie in generations 2, 3 and 4, so the line ends because Lina's mother is unknown. If the generation limit were ignored for mother lines, this check would still pass. With limit 3 and the same start, Anna with number 3 and Berta with number 7 remain, and Lina with number 15 falls away. The position numbers 1 and 3 show that the limit follows the Kekule number and not the position. I also expect `cycles` to be empty there, because a line that ends at its limit is not one cut at a person met twice.

The cycle test has the same gap. Its two persons are each other's father, so only name and father lines can run into the cycle. I add a second pair to the same family, persons 3 and 4, who are each other's mother. The first pair keeps its numbers and parents, so the existing expectations still describe the same data. Starting at person 3 with number 1, the mother line should hold person 3 with 1 and person 4 with 3, and then stop with one note naming PN 3. I start with number 1 and not 0 because the father check beside it does the same, and the case is then about the repeated person alone.

For the written single list I choose three generations from Max, with number 1. The line is then Max, Anna and Berta, and Lina with number 15 lies one generation beyond the limit. The report kind is worth pinning while the report is still open, because `RunStemListItem` documents it as 41 plus the stem kind. A mother list that opened under the father kind would be continued by the next father list. The heading should read "Mutterstamm:", by analogy with the "Vaterstamm:" of the father list, and the header names the single list that way.

The extension of a template decides which line is followed. `TemplateStemKind` returns a stem kind and a surname rule, and uses -1 for "by the settings" and for "no rule". A small table covers the cases: ".lvv" gives father stems without a rule, ".lvm" gives mother stems without a rule, and ".lvn0" and ".lvn1" give name stems with rules 0 and 1. An unrelated extension such as ".lva" gives -1 for both. I use two name rules so that a function returning a constant rule cannot pass.

That table alone does not prove that the menu entry uses the answer. I therefore also run `RunStemTemplateMenuItem` with a ".lvm" template and Max as its only entry. `RunStemTemplateItem` would be the wrong call for this, because it receives the stem kind as an argument and never has to look at the extension. Under the entry's heading I look for Anna, then Berta, then Lina. A father stem from Max would go through Otto and Paul instead, so Berta's place in the sequence is what tells the two apart.

I do not assert that Otto is missing from the mother lists. He is Anna's husband, and an entry may well mention a spouse. Such a check would test the marriage wording and not the line. The only absence I assert is Lina in the three-generation list, which mirrors the way Jürgen is expected to be absent from the father list of the same length.

The cancel test covers the direct template call with `round` off. Through the menu with `round` on, a cancel at the help table should also answer `Stopped` and report "Abbruch". I place this case after the empty template, whose last message is the "Hilfstabelle" text. The "Abbruch" found there must then come from the new call and cannot be left over from the first one.

The round variant also switches options for its run, so I check that `mAlter` is not overridden after the cancel. The checks that follow, no open report and no RTF file in the output folder, then apply to this case as well without any change to them.

The comment at the top of the file lists what the tests cover, so it should name the template extension and the menu entry too. No production code changes. The expectations for the menu entry rest on its documented contract, and I still have to confirm by a run that it asks for the help table and the report file in the same order as the direct call.

@@ -1,6 +1,7 @@
 // The stem lists: the numbers along father, mother and name lines, a name line passing
 // through a mother, a proband without number and a parentage cycle, the single lists and the
-// template lists with a stem that reaches a person written before, the "Umlauf" variant, a
+// template lists with a stem that reaches a person written before, the stem kind a
+// template's extension chooses and the menu item that follows it, the "Umlauf" variant, a
 // cancelled help table and template entries naming persons who are gone. The written lists
 // read in LibreOffice.
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(line(lists::FatherStems, 1, 3, 1), (QList<QList<double>>{{1, 1, 1}, {2, 2, 2}, {4, 4, 4}}));
     // Mother line from Anna (number 3): Anna 3, Berta 7, Lina 15; positions 1, 3, 7.
     EXPECT_EQ(line(lists::MotherStems, 3, 6, 3), (QList<QList<double>>{{3, 3, 1}, {7, 7, 3}, {9, 15, 7}}));
+    // The limit counts by the Kekule number: Lina 15 stands in the fourth generation.
+    EXPECT_EQ(line(lists::MotherStems, 3, 3, 3), (QList<QList<double>>{{3, 3, 1}, {7, 7, 3}}));
+    EXPECT_TRUE(cycles.isEmpty()) << cycles.join(u'\n').toStdString();
     // The father line ends at an unknown father: Hans 16 has none.
     EXPECT_EQ(line(lists::FatherStems, 1, 10, 1).size(), 5);
 }
@@ -99,13 +103,18 @@
 }
 
 TEST_F(StemListTest, AParentageCycleEndsTheLineWithANote) {
-    writeFamily({{1, 2, 0, "m", "Zyk", "Jon", ""}, {2, 1, 0, "m", "Zyk", "Tim", ""}}, {});
+    // Two men who are each other's father, two women who are each other's mother.
+    writeFamily({{1, 2, 0, "m", "Zyk", "Jon", ""}, {2, 1, 0, "m", "Zyk", "Tim", ""},
+                 {3, 0, 4, "f", "Zyk", "Ida", ""}, {4, 0, 3, "f", "Zyk", "Ute", ""}}, {});
     open();
     // k = 0: no Kekule limit would ever end this line.
     EXPECT_EQ(line(lists::NameStems, 1, 53, 0, QStringLiteral("Zyk")), (QList<QList<double>>{{1, 0, 1}, {2, 0, 2}}));
     ASSERT_EQ(cycles.size(), 1);
     EXPECT_TRUE(cycles.first().contains(QStringLiteral("PN 1"))) << cycles.first().toStdString();
     EXPECT_EQ(line(lists::FatherStems, 1, 53, 1).size(), 2);
+    EXPECT_EQ(line(lists::MotherStems, 3, 53, 1), (QList<QList<double>>{{3, 1, 1}, {4, 3, 3}}));
+    ASSERT_EQ(cycles.size(), 1);
+    EXPECT_TRUE(cycles.first().contains(QStringLiteral("PN 3"))) << cycles.first().toStdString();
 }
 
 TEST_F(StemListTest, TheTemplateLimitComesFromTheFirstOrFromOne) {
@@ -146,6 +155,24 @@
     EXPECT_FALSE(hidden.contains(QStringLiteral("Otto"))) << hidden.toStdString();
     EXPECT_TRUE(hidden.contains(QStringLiteral("Kern Paul"))) << hidden.toStdString();
     EXPECT_EQ(user.pendingAnswers(), 0);
+}
+
+TEST_F(StemListTest, SingleMotherStemListHasItsOwnKindAndEndsAtTheLimit) {
+    cousinFamily();
+    options.set(lopt::GenCtr, 3);
+    user.answerFile(outDir + QStringLiteral("Mutter_ALV.rtf"));
+    ASSERT_EQ(lists::RunStemListItem(run(), 1, 1, lists::MotherStems), lists::ItemResult::Written)
+        << user.messages().join(u'\n').toStdString();
+    EXPECT_EQ(report->OpenReportKind(), lists::ReportKindStemList + lists::MotherStems);
+    report->CloseReportFile(false);
+    rtf = readFile(QStringLiteral("Mutter_ALV.rtf"));
+    const QString text = plain();
+    EXPECT_TRUE(text.contains(QStringLiteral("Mutterstamm:"))) << text.toStdString();
+    const qsizetype max = text.indexOf(QStringLiteral("Max"));
+    const qsizetype anna = text.indexOf(QStringLiteral("Anna"), max);
+    const qsizetype berta = text.indexOf(QStringLiteral("Berta"), anna);
+    EXPECT_TRUE(max >= 0 && anna > max && berta > anna) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lina"))) << text.toStdString();  // beyond three generations
 }
 
 TEST_F(StemListTest, ASingleStemListHandsItsWorkTableToTheClosingRun) {
@@ -238,6 +265,40 @@
     for (const char* markup : {"\\", "{", "}"}) EXPECT_FALSE(office.contains(QString::fromLatin1(markup))) << markup;
 }
 
+TEST_F(StemListTest, TheTemplateExtensionChoosesStemKindAndSurnameRule) {
+    const struct {
+        const char* name;
+        int kind;
+        int rule;
+    } cases[] = {{"Kern.lvv", lists::FatherStems, -1}, {"Kern.lvm", lists::MotherStems, -1},
+                 {"Kern.lvn0", lists::NameStems, 0},   {"Kern.lvn1", lists::NameStems, 1},
+                 {"Kern.lva", -1, -1}};  // any other extension: by the settings
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = lists::TemplateStemKind(QString::fromLatin1(c.name));
+        EXPECT_EQ(chosen.first, c.kind);
+        EXPECT_EQ(chosen.second, c.rule);
+    }
+}
+
+TEST_F(StemListTest, TheMenuItemFollowsTheMotherStemsOfAnLvmTemplate) {
+    cousinFamily();
+    options.set(lopt::GenCtr, 5);
+    user.answerFile(QDir(state().DatabaseDir).filePath(QStringLiteral("Linie.db")));
+    user.answerFile(outDir + QStringLiteral("Linie_ALV.rtf"));
+    ASSERT_EQ(lists::RunStemTemplateMenuItem(run(), false, {QStringLiteral("Kern, Max [1] #1")}, QStringLiteral("Linie.lvm")),
+              lists::ItemResult::Written)
+        << user.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(report->isOpen());
+    rtf = readFile(QStringLiteral("Linie_ALV.rtf"));
+    const QString text = plain();
+    const qsizetype heading = text.indexOf(QStringLiteral("Kern, Max [1] #1"));
+    const qsizetype anna = text.indexOf(QStringLiteral("Anna"), heading);
+    const qsizetype berta = text.indexOf(QStringLiteral("Berta"), anna);
+    const qsizetype lina = text.indexOf(QStringLiteral("Lina"), berta);
+    EXPECT_TRUE(heading >= 0 && anna > heading && berta > anna && lina > berta) << text.toStdString();
+}
+
 TEST_F(StemListTest, RoundVariantUsesTheShortEntryAndPutsTheOptionsBack) {
     writeFamily(kNameFamily, {});
     open();
@@ -276,6 +337,12 @@
     EXPECT_EQ(lists::RunStemTemplateItem(run(), lists::FatherStems, false, {}, QStringLiteral("V.lvv")),
               lists::ItemResult::Stopped);
     EXPECT_EQ(user.messages().constLast(), QStringLiteral("Hilfstabelle: Es ist keine Listenvorlage definiert!"));
+    // The "Umlauf" variant from the menu: a cancel leaves none of its options switched.
+    user.answerFile(QString());
+    EXPECT_EQ(lists::RunStemTemplateMenuItem(run(), true, {QStringLiteral("Kern, Max [1] #1")}, QStringLiteral("M.lvm")),
+              lists::ItemResult::Stopped);
+    EXPECT_EQ(user.messages().constLast(), QStringLiteral("Abbruch"));
+    EXPECT_FALSE(report->options().isOverridden(reports::options::mAlter));
     EXPECT_FALSE(report->isOpen());
     EXPECT_TRUE(QDir(outDir).entryList({QStringLiteral("*.rtf")}).isEmpty());
 }
